Some FTP servers write the dates in a LIST reply in forms that the parser does not read, so those files and directories yield no entry. Unix-style lines should also be read when the day stands before the month ("5 Jan 2020", "5. Jan 12:34") and when the time has fractional seconds and a zone ("2020-01-05 12:34:56.000000000 +0100"). DOS-style lines should also be read when the year comes first ("2026-12-05") or dots separate the parts ("05.12.2026"). Names and sizes must come out as for the forms read today, and ordinary month-first lines must give the same entries as before.

The date in a LIST line matters to this parser for one reason: it marks where the size ends and the name begins. No date is stored, because FtpListEntry has only a name, a size and a directory flag. So the recognisers need to know the shape of a date but not its meaning. A shape they do not know costs the whole entry, although the size and the name are perfectly readable.

In ParseUnixListLine the loop takes token i - 1 as the size and token i as the start of the date. It then accepts two layouts: a month followed by a day and a clock or year, or an ISO date followed by a clock. Anything else reaches the final else and continues, and when no position matches, the line is unreadable. The header says that false means a line that names no entry, so the caller cannot tell an unfamiliar date from a "total" line.

Take "-rw-r--r-- 1 owner group 1234 5 Jan 2020 a b". At i = 5 the size 1234 parses, but the token "5" is neither a month nor an ISO date. At i = 6 the parser tries "5" as the size and "Jan" as the month, and then "2020" fails as a day. No later position helps, so the result is false. With the day-first layout recognised, i = 5 matches three tokens, and the entry is "a b" with size 1234.

The second example is the output of `ls --full-time`: "-rw-r--r-- 1 owner group 1234 2020-01-05 12:34:56.000000000 +0100 notes.txt". The ISO date is accepted today, but the clock check wants two digits, or two digits, a colon and two more, after the first colon, so the fraction fails it. Under the new lines the date, the clock and the zone count as three tokens. The name is "notes.txt" and the size is 1234.

The simplest way to cover the fraction would be to loosen IsClockTime itself. I do not want that, because the zone would then become part of the name: the result would be "+0100 notes.txt", which is worse than no entry. A separate recogniser for a clock with a fraction lets me demand the zone next to it. It also insists on seconds before the point, so "12:34.5" is still refused.

For the same reason I leave an ISO date with a plain clock exactly as it is. A line with "12:34:56 +0100 x" gives the name "+0100 x" today, and nothing in the line proves that this is wrong, since a file may have such a name. The fraction is the sign that a zone follows, and those lines give no entry today, so accepting them takes nothing away from a line that is already read.

Adding further else-if branches to the loop is possible, but each one needs its own bounds check on tokens and its own lastDateToken value. I prefer one helper, UnixDateLength, that answers how many tokens the date covers from a given position, with 0 for no date. Inside it, a token past the end reads as empty text, which none of the recognisers accepts. The loop then only has to add that length less one to i to find the last date token.

Day-first and month-first dates must not be confused. If a month-first date begins at token i + 1, then token i + 2 is a day of one or two digits. A day-first date at token i would need token i + 2 to be a clock or a four-digit year. No text is both, so a small size such as 5 before "Jan 05 12:34" cannot be mistaken for a day.

There is one real trap further to the left. In "-rw-r--r-- 1 5 jan 2020 Jan 05 12:34 name" the owner is 5, the group is jan and the size is 2020. The loop starts at i = 2, where the link count 1 passes as a size and "5 jan 2020" looks like a day-first date. That would turn the name into "Jan 05 12:34 name". The permissions, links, owner and size all stand before the date, so I accept a day-first date only from token 4 on. The line then still gives "name" with size 2020.

Some locales write the day with a full stop, as in "5. Jan 2020". That form belongs only to the day-first order, so I strip the stop in a small wrapper, IsDayBeforeMonth, and leave IsDayOfMonth alone. A month-first "Jan 5. 2020" therefore stays refused, and the range of 1 to 31 holds for both orders.

On the DOS side, IsDosDate looks for a separator at index 2 and the same one at index 5, and takes only '-' or '/'. For "2026-12-05  07:44PM       <DIR>          pub" the character at index 2 is '2', so the date is refused and the directory is lost. The new check sees a separator at index 4 of a 10-byte token and reads the year first. The line then gives a directory named pub with size 0.

Reading index 4 first is safe. In "12-05-2026" that index holds the second digit of the middle field, so a year-last date never has a separator there. A 10-byte token with a separator at index 4 fails the digit check on the middle field today, so it is not accepted now under any reading. The dot joins '-' and '/' as a separator in both orders, and the two separators still have to be the same character.

Nine tokens remain enough. Permissions, links, owner, group and size are five, and each of the longest dates takes three: day, month and clock or year, or ISO date, clock and zone. The name's first token is the ninth. The comments beside the limit should say this, because they name only the month-first order today.

The new forms have to live inside the Unix and DOS parsers rather than in a third one. The fuzzer checks that ParseListLine succeeds exactly when one of those two does, and a separate parser called from ParseListLine would break that check. FtpListingParser needs no new option either, since the order of a date is visible in the line itself.

Tests should pin down the three example lines above with exact names and sizes, plus "5. Jan 12:34" and a DOS line dated "05.12.2026". A day-first line for a 'd' type and one for a symbolic link would show that the type still decides the entry. On the refusing side I want "32 Jan 2020", a fractional clock without a zone, and a DOS date with mixed separators such as "2026-12.05". The line with owner 5 and group jan deserves its own case, because it guards the token 4 rule.

@@ -6,6 +6,9 @@
  * being built and the entries are kept, and once a byte or entry cap is passed the parser stays
  * overflowed for good. Finish is called after the last Feed so that a last line without an LF
  * still counts.
+ *
+ * Servers write dates in several orders. A date is recognised only to find the size before it and
+ * the name after it; it is not handed on with the entry.
  */
 #include "platform/internet/ftp_listing.h"
 #include "platform/internet/ascii.h"
@@ -99,6 +102,13 @@
   return day >= 1 && day <= 31;
 }
 
+// The day of a date that puts it before the month: "5" or "05", or with the full stop that some
+// locales write after it, "5.".
+bool IsDayBeforeMonth(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return IsDayOfMonth(text);
+}
+
 // "12:34" (also "1:23" and with seconds "12:34:56").
 bool IsClockTime(std::string_view text) {
   const std::size_t colon = text.find(':');
@@ -113,6 +123,22 @@
     if (i != 2 && !IsDigit(rest[i])) return false;
   }
   return AllDigits(text.substr(0, colon));
+}
+
+// "12:34:56.000000000", the clock that `ls --full-time` writes.
+bool IsFractionalClockTime(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view clock = text.substr(0, point);
+  // The fraction belongs to the seconds, so they must be there: the shortest clock that has them
+  // is "1:23:45" with seven bytes, and "12:34.5" is refused.
+  if (clock.size() < 7) return false;
+  return IsClockTime(clock) && AllDigits(text.substr(point + 1));
+}
+
+// "+0100" or "-0530".
+bool IsZoneOffset(std::string_view text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
 }
 
 bool IsYear(std::string_view text) {
@@ -151,13 +177,23 @@
   return true;
 }
 
-// "12-05-26" or "12-05-2026" (also with '/').
+bool IsDosDateSeparator(char c) {
+  return c == '-' || c == '/' || c == '.';
+}
+
+// "12-05-26" or "12-05-2026", or with the year first "2026-12-05" (each also with '/' or '.').
 bool IsDosDate(std::string_view text) {
   if (text.size() != 8 && text.size() != 10) return false;
-  // Both separators, at index 2 and 5, must be the same character. The year is whatever follows
-  // index 5: two digits in the 8-byte form, four in the 10-byte form.
+  // Index 4 of the 10-byte form is a separator when the year comes first and a digit when it comes
+  // last, so the two orders cannot be confused.
+  if (text.size() == 10 && IsDosDateSeparator(text[4])) {
+    return text[7] == text[4] && AllDigits(text.substr(0, 4)) && AllDigits(text.substr(5, 2)) &&
+           AllDigits(text.substr(8));
+  }
+  // Otherwise both separators, at index 2 and 5, must be the same character. What follows index 5
+  // is two digits in the 8-byte form and the four digits of the year in the 10-byte form.
   const char separator = text[2];
-  if ((separator != '-' && separator != '/') || text[5] != separator) return false;
+  if (!IsDosDateSeparator(separator) || text[5] != separator) return false;
   return AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3, 2)) && AllDigits(text.substr(6));
 }
 
@@ -178,6 +214,34 @@
   }
   return IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':' && IsDigit(text[3]) &&
          IsDigit(text[4]);
+}
+
+// The number of tokens that a date and its time take up from token `first` on, or 0 when no known
+// Unix date begins there:
+//   "Jan 05 12:34", "Jan 05 2020"              3
+//   "5 Jan 12:34", "5. Jan 2020"               3
+//   "2020-01-05 12:34"                         2
+//   "2020-01-05 12:34:56.000000000 +0100"      3
+std::size_t UnixDateLength(std::string_view line, const std::vector<Token>& tokens,
+                           std::size_t first) {
+  // A token past the last one reads as empty text, which no recogniser accepts.
+  const auto text = [&](std::size_t offset) {
+    return first + offset < tokens.size() ? Text(line, tokens[first + offset])
+                                          : std::string_view();
+  };
+  if (IsIsoDate(text(0))) {
+    if (IsClockTime(text(1))) return 2;
+    // The zone is demanded after a fraction, so that it can never become part of the name.
+    if (IsFractionalClockTime(text(1)) && IsZoneOffset(text(2))) return 3;
+    return 0;
+  }
+  const bool monthFirst = IsMonth(text(0)) && IsDayOfMonth(text(1));
+  // Permissions, links, owner and size stand before the date, so a day-first date begins at token 4
+  // or later. Without this, the owner, group and size in "1 5 jan 2020 Jan 05 12:34 name" would be
+  // taken for one.
+  const bool dayFirst = first >= 4 && IsDayBeforeMonth(text(0)) && IsMonth(text(1));
+  if (!monthFirst && !dayFirst) return 0;
+  return IsClockTime(text(2)) || IsYear(text(2)) ? 3 : 0;
 }
 
 bool SetEntry(std::string_view name, std::uint64_t size, bool directory, FtpListEntry* entry) {
@@ -234,11 +298,11 @@
 
 bool ParseUnixListLine(std::string_view line, FtpListEntry* entry) {
   line = WithoutLineEnd(line);
-  // permissions, links, owner, group, size, month, day, time: the date is found within the
-  // first few tokens, and the name is never tokenised.
+  // permissions, links, owner, group, size, then a date of two or three tokens: the date is found
+  // within the first few tokens, and the name is always cut from the line itself.
   const std::vector<Token> tokens = Tokens(line, 9);
-  // Nine tokens cover the longest layout, permissions through time plus the name's first token;
-  // the "total" line fails the permissions check.
+  // Nine tokens cover the longest layout: five columns through the size, three tokens of date and
+  // the name's first token. The "total" line fails the permissions check.
   if (tokens.size() < 5 || !IsUnixPermissions(Text(line, tokens[0]))) return false;
 
   // Token i - 1 is tried as the size and token i as the start of the date, from i = 2, so the
@@ -248,18 +312,12 @@
   for (std::size_t i = 2; i + 1 < tokens.size(); ++i) {
     std::uint64_t size = 0;
     if (!ParseSize(Text(line, tokens[i - 1]), &size)) continue;
-    std::size_t lastDateToken = 0;
-    if (IsMonth(Text(line, tokens[i])) && i + 2 < tokens.size() &&
-        IsDayOfMonth(Text(line, tokens[i + 1])) &&
-        (IsClockTime(Text(line, tokens[i + 2])) || IsYear(Text(line, tokens[i + 2])))) {
-      lastDateToken = i + 2;
-    } else if (IsIsoDate(Text(line, tokens[i])) && IsClockTime(Text(line, tokens[i + 1]))) {
-      lastDateToken = i + 1;
-    } else {
-      continue;
-    }
+    // A size such as 5 before "Jan 05 12:34" is not taken for a day-first date: the third token of
+    // that date would have to be a clock or a year, and "05" is neither.
+    const std::size_t dateLength = UnixDateLength(line, tokens, i);
+    if (dateLength == 0) continue;
     // The name begins one byte after the date, so any further blanks stay part of the name.
-    const std::size_t nameBegin = tokens[lastDateToken].end + 1;
+    const std::size_t nameBegin = tokens[i + dateLength - 1].end + 1;
     // A date with nothing after it ends the search with false rather than trying later tokens.
     if (nameBegin >= line.size()) return false;
     std::string_view name = line.substr(nameBegin);
